The end-to-end tests for saved projects leave several damaged or changed inputs unchecked. The missing point file test says the others are still shown, but its project has only one point file. Please cover a layer with one file gone and another intact, a point file that turns bad after the project is saved and is later repaired, a project file one byte short, failed exports over an earlier drawing, and a missing point file or a cut project under Cyrillic names. Users meet these situations in ordinary work, and a wrong status or a lost drawing would go unnoticed.

The clearest gap is in ThePointFilesAreReadAgainWhenTheProjectOpens. The comment above the removal says that a point file that is gone is reported, that the others are shown, and that the status is 3. The project there is created with stations alone, so there are no others. The expected tree is "Проект 1\n  A\n    stations (0)\n", and a program that gives up on the layer after the first unreadable file would satisfy it just as well.

I close that by giving the layer a second file, bom-crlf.txt, placed after stations. The order matters, because the intact file has to come after the missing one for an early stop to be noticed. The first test of the file already expects "bom-crlf (2)" for this fixture, so its count is established.

Take the run after stations.txt is removed. Under the present lines the output is the project line, the layer line and "stations (0)". Under the new lines it must also contain "    bom-crlf (2)". A show that stops at the missing file passes today and fails then. I also check that standard error names the missing path and does not name the intact one, since a message blaming the wrong file would send the user to the wrong place.

The same test is the natural home for two more steps. After stations.txt is overwritten with one point, only show is asked what it sees. The export reads the project in its own run, so I compare its drawing with that of a direct export of the same two files. If the export used anything but the changed file, the two would differ. I keep the non-empty check beside the comparison, because two unreadable outputs would otherwise compare equal.

Then I put the missing file back and expect status 0, "stations (3)" and an empty standard error. That pins down that a failed show does not leave its mark on the project. A test that ends with the failure cannot tell a passing condition from a lasting one.

A file that disappears is one kind of change, and a file that is edited badly is another. The present checks meet bad lines only when the file is already bad at create. I add a test in which create sees a clean stations.txt and returns 0, after which the bytes of errors.txt are written under the same path. The expected tree line is "stations (2 !-3)", with the same four messages that errors.txt produces elsewhere, and the status is 1.

The values follow from what the first test already expects: the counts and messages depend on the bytes, and the name in the tree comes from the path. Export must return 1 as well and still write a drawing, as it does for errors.txt in the first test. Restoring the good bytes must bring back status 0 and "stations (3)".

Two tests now need the messages in the tree's indentation. Spelling them out a second time would mean two copies to keep in step, so I move them into one constant, kErrorsInTree, and use it in the first test too. I leave out the line with the file's name, because the name differs between the two tests. Deriving the text from kErrorsReport by indenting it in code is possible, but a literal expectation is easier to read when a check fails. The comment on kErrorsReport says the text is spelled out again in the tree check, so it has to point to the constant instead.

In ExitStatuses the cut file is half the good one, which is coarse damage. With a good file of 400 bytes, cut.krv holds 200 and the new short.krv holds 399. The existing junk case shows that bytes after the end are refused, so the reader knows where a project ends, and a file that stops one byte earlier should be refused too. I expect status 5 with the path in the message, for both show and export.

I also add an export of the file with a header and 4 KiB of FF, which only show tries at present, and create without a file. The last one is an incomplete command line like show without a file, so it expects status 2. I do not pin its wording, in the same way as the existing case for project without a command. I leave out an empty project file, because nothing here says which message it should give.

After the loop, the present check says that x.dxf does not exist. That covers a fresh output path only. The more harmful case is an earlier drawing at that path, which a program that opens its output before reading the project would destroy. I write a small kept.dxf, export three damaged projects over it and expect its bytes unchanged. The table already fixes the status for these exports, so here I ask only that the status is not 0.

Two smaller checks go there as well. The damaged projects must hold the same bytes after the failed commands, since the user may still want to recover something from them. The folder "no" must not have appeared, because create is expected to fail there and should leave no empty folder behind. The comment that speaks of both failing exports becomes wrong with the added rows, so I reword it.

The Cyrillic test covers only success so far. Error messages take a path to standard error by another route than the tree takes to standard output, and that route probably has its own chance of garbling the text. Once the drawing has been read, I remove the point file and expect status 3, "пункты ОМЗ (0)" and the whole path in the message. I then cut the project to half under a Cyrillic name and expect status 5, no output and that path in the message. Both steps run in the plain folder too, and they come after the drawing is stored, so the comparison at the end is unaffected.

All of this stays within the tests, and the expectations rest on results that the present checks already establish or on a close inference from them. The inferred ones are the one-byte cut, the survival of the earlier drawing and the untouched damaged files. If one of them fails, it would most likely point to a real fault in the program rather than to a wrong expectation.

@@ -40,9 +40,18 @@
   TempDir dir_;
 };
 
+// What "project show" prints below the line of a point file that holds the bytes of errors.txt,
+// whatever that file is called. The line itself is left out, since it begins with the file's name.
+const std::string kErrorsInTree =
+    "      Ошибка в строке 3 - нет имени точки\n"
+    "      Ошибка в строке 4 - ошибка считывания значения X: 1.000,5\n"
+    "      Ошибка в строке 5 - ошибка считывания значения Z: 15.3 7\n"
+    "      замечание: Строка 6: полей больше, чем столбцов (пробел в имени точки?): укажите "
+    "разделитель или столбцы\n";
+
 // The number after "!-" counts the failed lines only: three errors and one notice give "2 !-3".
-// The tree of "project show" indents the same text four spaces deeper, which is why it is spelled
-// out again there.
+// The tree of "project show" indents the same text four spaces deeper, which is why the messages
+// are spelled out separately in kErrorsInTree.
 const std::string kErrorsReport =
     "errors (2 !-3)\n"
     "  Ошибка в строке 3 - нет имени точки\n"
@@ -85,12 +94,8 @@
       "    stations (3)\n"
       "    bom-crlf (2)\n"
       "  Контроль\n"
-      "    errors (2 !-3)\n"
-      "      Ошибка в строке 3 - нет имени точки\n"
-      "      Ошибка в строке 4 - ошибка считывания значения X: 1.000,5\n"
-      "      Ошибка в строке 5 - ошибка считывания значения Z: 15.3 7\n"
-      "      замечание: Строка 6: полей больше, чем столбцов (пробел в имени точки?): укажите "
-      "разделитель или столбцы\n",
+      "    errors (2 !-3)\n" +
+          kErrorsInTree,
       shown.out);
   EXPECT_EQ("", shown.err);
 
@@ -112,19 +117,72 @@
 TEST_F(CliProject, ThePointFilesAreReadAgainWhenTheProjectOpens) {
   const std::string stations = Fixture("stations.txt");
   const std::string project = dir_.Path("p.krv");
-  ASSERT_EQ(0, Cli({"project", "create", project, "--layer", "A", stations}).status);
+  // Never changed below, and placed after the file that is: a command that stops at the first one
+  // would lose it.
+  const std::string crlf = Fixture("bom-crlf.txt");
+  ASSERT_EQ(0, Cli({"project", "create", project, "--layer", "A", stations, crlf}).status);
   // Overwrites the file under the path the project refers to. The original holds 3 points, so
   // "stations (1)" can only come from a new reading; points kept in the project would still give
   // 3.
   dir_.Write("stations.txt", "1\nP1 10 20\n");
-  EXPECT_EQ("Проект 1\n  A\n    stations (1)\n", Cli({"project", "show", project}).out);
+  const Result changed = Cli({"project", "show", project});
+  EXPECT_EQ(0, changed.status) << changed.err;
+  EXPECT_EQ("Проект 1\n  A\n    stations (1)\n    bom-crlf (2)\n", changed.out);
+
+  // The export has to see the changed file as well, so it draws what a direct export of the same
+  // files draws now.
+  const std::string fromProject = dir_.Path("project.dxf");
+  const std::string fromLayers = dir_.Path("layers.dxf");
+  const Result exported = Cli({"export", project, "-o", fromProject});
+  EXPECT_EQ(0, exported.status) << exported.err;
+  const Result layered = Cli({"export", "-o", fromLayers, "--layer", "A", stations, crlf});
+  EXPECT_EQ(0, layered.status) << layered.err;
+  const std::string dxf = ReadBytes(fromProject);
+  EXPECT_FALSE(dxf.empty());
+  EXPECT_TRUE(dxf == ReadBytes(fromLayers)) << "the two drawings differ";
 
   // A point file that is gone: reported, the others shown, status 3.
   std::filesystem::remove(stations);
   const Result missing = Cli({"project", "show", project});
   EXPECT_EQ(3, missing.status);
-  EXPECT_EQ("Проект 1\n  A\n    stations (0)\n", missing.out);
+  EXPECT_EQ("Проект 1\n  A\n    stations (0)\n    bom-crlf (2)\n", missing.out);
   EXPECT_NE(std::string::npos, missing.err.find(stations)) << missing.err;
+  EXPECT_EQ(std::string::npos, missing.err.find(crlf)) << missing.err;
+
+  // Put back, the file is read as before: the failed run left no trace in the project.
+  Fixture("stations.txt");
+  const Result back = Cli({"project", "show", project});
+  EXPECT_EQ(0, back.status) << back.err;
+  EXPECT_EQ("Проект 1\n  A\n    stations (3)\n    bom-crlf (2)\n", back.out);
+  EXPECT_EQ("", back.err);
+}
+
+// The project is made while its point file is clean, so the errors reported later can only come
+// from the file as it is at that moment, and they must go away with the bad lines.
+TEST_F(CliProject, APointFileGoneBadIsReportedUntilItIsRepaired) {
+  const std::string stations = Fixture("stations.txt");
+  const std::string project = dir_.Path("p.krv");
+  const Result created = Cli({"project", "create", project, "--layer", "A", stations});
+  ASSERT_EQ(0, created.status) << created.err;
+  EXPECT_EQ("stations (3)\n", created.err);
+
+  // The bytes of errors.txt under the old name: its counts and messages, but "stations".
+  dir_.Write("stations.txt", ReadBytes(kData + "errors.txt"));
+  const Result bad = Cli({"project", "show", project});
+  EXPECT_EQ(1, bad.status) << bad.err;
+  EXPECT_EQ("Проект 1\n  A\n    stations (2 !-3)\n" + kErrorsInTree, bad.out);
+  EXPECT_EQ("", bad.err);
+  // The lines that can be read are still drawn.
+  const std::string drawing = dir_.Path("bad.dxf");
+  const Result exported = Cli({"export", project, "-o", drawing});
+  EXPECT_EQ(1, exported.status) << exported.err;
+  EXPECT_FALSE(ReadBytes(drawing).empty());
+
+  Fixture("stations.txt");
+  const Result repaired = Cli({"project", "show", project});
+  EXPECT_EQ(0, repaired.status) << repaired.err;
+  EXPECT_EQ("Проект 1\n  A\n    stations (3)\n", repaired.out);
+  EXPECT_EQ("", repaired.err);
 }
 
 TEST_F(CliProject, RelativePointFilePathsAreStoredInFull) {
@@ -212,6 +270,8 @@
     std::string inErr;  // a part of the reason on standard error
   };
   const std::string cut = dir_.Write("cut.krv", bytes.substr(0, bytes.size() / 2));
+  // The least a file can lose: everything but its last byte is as in the good project.
+  const std::string shortByOne = dir_.Write("short.krv", bytes.substr(0, bytes.size() - 1));
   const std::string other = dir_.Write("other.krv", ReadBytes(stations));
   const std::string missing = dir_.Path("missing.krv");
   const std::string junk = dir_.Write("junk.krv", bytes + "junk");
@@ -238,7 +298,14 @@
        {"project", "create", dir_.Path("q.krv"), "--layer", "A", dir_.Path("none.txt")},
        3,
        dir_.Path("none.txt")},
+      {"show a file one byte short", {"project", "show", shortByOne}, 5, shortByOne},
+      {"export a file one byte short",
+       {"export", shortByOne, "-o", dir_.Path("x.dxf")},
+       5,
+       shortByOne},
+      {"export a header and 4 KiB of FF", {"export", ffs, "-o", dir_.Path("x.dxf")}, 5, ffs},
       {"show without a file", {"project", "show"}, 2, "FILE"},
+      {"create without a file", {"project", "create"}, 2, ""},
       {"project without a command", {"project"}, 2, ""},
   };
   for (const Case& c : cases) {
@@ -250,8 +317,23 @@
       EXPECT_EQ("", r.out) << c.name;
     }
   }
-  // Both failing exports name this same path, so one check after the loop covers them.
+  // All the failing exports above name this same path, so one check after the loop covers them.
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("x.dxf")));
+  // The folder that "create" did not find is not left behind, empty, by the failed command.
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("no")));
+
+  // A drawing from an earlier export must survive one that fails on the project. The exact status
+  // is checked in the table; here it only has to be a failure.
+  const std::string earlier = "an earlier drawing";
+  const std::string kept = dir_.Write("kept.dxf", earlier);
+  for (const std::string& damaged : {cut, shortByOne, junk}) {
+    EXPECT_NE(0, Cli({"export", damaged, "-o", kept}).status) << damaged;
+    EXPECT_EQ(earlier, ReadBytes(kept)) << damaged;
+  }
+  // The damaged projects themselves are only read: what is left in them can still be recovered.
+  EXPECT_TRUE(ReadBytes(cut) == bytes.substr(0, bytes.size() / 2)) << cut;
+  EXPECT_TRUE(ReadBytes(shortByOne) == bytes.substr(0, bytes.size() - 1)) << shortByOne;
+  EXPECT_TRUE(ReadBytes(junk) == bytes + "junk") << junk;
 }
 
 }  // namespace
@@ -284,6 +366,20 @@
     // The comparison serves as the index: false stores the Cyrillic folder's drawing in 0, true
     // the plain one's in 1.
     drawings[folder == "plain"] = ReadBytes(in("чертёж.dxf"));
+
+    // The failures name the files in full too: first the point file, once it is gone.
+    std::filesystem::remove(ToPath(file));
+    const Result missing = Cli({"project", "show", in("проект.krv")});
+    EXPECT_EQ(3, missing.status);
+    EXPECT_EQ("Проект 1\n  Пункты\n    пункты ОМЗ (0)\n", missing.out);
+    EXPECT_NE(std::string::npos, missing.err.find(file)) << missing.err;
+    // Then a project cut in half.
+    const std::string whole = ReadBytes(in("проект.krv"));
+    const std::string cut = dir_.Write(in("обрывок.krv"), whole.substr(0, whole.size() / 2));
+    const Result broken = Cli({"project", "show", cut});
+    EXPECT_EQ(5, broken.status);
+    EXPECT_EQ("", broken.out);
+    EXPECT_NE(std::string::npos, broken.err.find(cut)) << broken.err;
   }
   EXPECT_NE("", drawings[0]);
   EXPECT_TRUE(drawings[0] == drawings[1]) << "the drawing depends on the folder";
